When the simulated ads configuration leaves a network's failure name empty, calling `Fail` on that network without an error fills the request instead of failing it. The call still returns true, so a test meant to cover a failed load quietly exercises the successful one.

An empty configured failure name should count as not configured. The network then uses its default name, which is `NoFill` for AdMob. The configuration that the installed simulation reports should show that name too. Failure names that are set, and errors passed explicitly to `Fail`, must keep working as they do today.

`Fail` passes the caller's error to `AnswerOldest`, or `Config().failure[size_t(network)]` when that error is empty. `Fill`, just above it, calls the same `AnswerOldest` with `{}`, so an empty string is how a request gets filled. The fallback in `Fail` is therefore only safe while the configured name has some text in it. Nothing in `Fail` checks that, and the constructor moves the caller's configuration into `SimCore` as it stands.

Take a configuration whose AdMob failure name is `""`, with an interstitial request waiting. `Fail(AdNetwork::AdMob, AdKind::Interstitial)` has an empty `error`, so it reads the configured name, gets `""` and passes that on. This is the same call that `Fill` makes for that network and kind, so the request fills. The return value says only that a request was answered, so the caller gets true and has no hint that the opposite outcome happened. With the new lines the stored name is `NoFill` by the time `Fail` reads it, and the request fails with that error.

The narrowest cure is a second fallback inside `Fail`, after the configured name turns out empty. I decide against it because `Fail` is probably not the only reader of these names. The core receives the whole configuration, and in automatic mode it probably takes the error of an unfilled load from the same array. If so, a network with a fill rate of zero and an empty failure name would still fill every load there. Correcting the names before the core is built covers both paths without my having to rely on how the core picks its outcome.

The constructor is the right place for this, rather than `Install` or `SimulatedAdsConfig::Scripted`. `Install` goes through the constructor, and the constructor is public, so a directly built `SimulatedAdNetworks` gets the same treatment. `Scripted` only produces a starting configuration, and a test can change the failure names after that call. I also prefer a substitution to rejecting the configuration, because an empty entry has an obvious reading: no name was chosen, so the default applies.

For the replacement names I use a default-constructed `SimulatedAdsConfig` and copy the entry at the same index. The defaults are already written down as that struct's initial values, so a separate table in this file would have to be kept in step with them. The networks do not all spell the name the same way, which is why the copy goes entry by entry and does not use one common string. The loop runs over `config.failure.size()`, so it visits each network's entry.

Entries with text in them are left alone. If AdMob is configured with `"Timeout"`, `Fail` without an error passes `"Timeout"` before and after the change. An explicit error never reaches the configured name, because the conditional picks `error` whenever it is not empty. The helper takes its parameter by value and touches no field but `failure`, so the scripted flag, the timings and the fill rates go through as given.

One effect is visible to callers: `Config()` returns the core's configuration, so it shows the default name where the caller had supplied an empty one. I think that is the better answer, since it is the name a failed load really reports. The comment in `Fail` should also say why the configured name can be trusted, because the expression itself looks unguarded to anyone who knows that an empty error means a fill.

A test should install a scripted configuration with the AdMob failure name cleared, ask for an interstitial, call `Fail` without an error, and expect the load-failed event with `NoFill` and no loaded event. Checking only the return value would prove nothing, as it is true in both cases. A second case should set a custom name and check that it is still the one reported. A third, in automatic mode with a fill rate of zero and an empty name, would confirm my assumption about the core.

@@ -1,17 +1,36 @@
 // The simulated networks as an engine system, and what tests and the bot script through it.
 #include "platform/ads/SimulatedAds.h"
 
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include "platform/ads/SimCore.h"
 
 namespace bb {
 
+namespace {
+
+// The configuration with a failure name for every network. The core takes an empty error for a
+// filled request, so an empty name would turn the failures of its network into fills. Such a name
+// counts as not configured and gives way to the network's default; names that are set stay.
+SimulatedAdsConfig WithFailureNames(SimulatedAdsConfig config) {
+    const SimulatedAdsConfig defaults{};
+    for (size_t i = 0; i < config.failure.size(); ++i) {
+        if (config.failure[i].empty())
+            config.failure[i] = defaults.failure[i];
+    }
+    return config;
+}
+
+}  // namespace
+
 // Presents the simulated networks to the engine as one system, which owns the shared SimCore and
 // the three SDK objects built around it. Callers reach the SDKs through AdNetworks::Current, which
 // is null without a current engine. Requests wait in the core until AfterUpdate ticks it or a test
 // answers them with Fill, Fail or FillAll, and the other scripting calls are forwarded to the same
-// core.
+// core. A failure name left empty in the configuration is replaced by the network's default before
+// the core is built, so Config reports the name that a failed load really gives.
 AdNetworks* AdNetworks::Current() {
     return Engine::HasCurrent() ? Engine::Current().GetSystem<AdNetworks>() : nullptr;
 }
@@ -62,7 +81,8 @@
 }
 
 SimulatedAdNetworks::SimulatedAdNetworks(Engine& engine, SimulatedAdsConfig config)
-    : core_(std::make_shared<SimCore>(engine, std::move(config))),
+    // Completed here and not in Install, so that networks built directly get the names too.
+    : core_(std::make_shared<SimCore>(engine, WithFailureNames(std::move(config)))),
       admob_(MakeSimulatedAdMob(core_)),
       applovin_(MakeSimulatedAppLovin(core_)),
       kavra_(MakeSimulatedKavra(core_)) {}
@@ -110,8 +130,9 @@
     return core_->AnswerOldest(network, kind, {});
 }
 bool SimulatedAdNetworks::Fail(AdNetwork network, AdKind kind, const std::string& error) {
-    // For AdMob, for example, an empty error becomes NoFill unless the configuration says
-    // otherwise.
+    // For AdMob, for example, an empty error becomes NoFill unless the configuration names
+    // another. The constructor leaves no configured name empty, so the core cannot take this
+    // answer for a fill.
     return core_->AnswerOldest(network, kind,
                                error.empty() ? Config().failure[size_t(network)] : error);
 }
